The reactor form of the stub's callback calls is tested only on a successful call. Nothing pins down what a reactor sees when the server answers with an error, when no server is there, or when a waiting call is cancelled, and its initial metadata notification goes unobserved. Please cover these cases for each of the six methods: one end carrying the server's status, one failing end without a server, a `StartCall` that returns at once and ends as cancelled, and, on success, one good metadata read. Otherwise a fault on these paths could pass unnoticed.

`RecordingReactor` overrides only `OnDone`, which hands the status to `ends`. The test that uses it waits for the end of the call, expects `Statuses()[0]` to be ok, expects `reply.state()` to be true and compares the received calls with `rpc.expected`. That is a sound check of the good case, but it says nothing about a call that ends badly, and it reads only the first status, so a second `OnDone` would not be noticed.

The callback form fares better. Its tests check that a call without a server fails with a reply whose state is still false, and that a cancelled call ends with `CANCELLED`. The two forms take different paths: the callback form ends in a function, whereas the reactor form is bound first and sent later by `StartCall`. A correct callback form therefore proves little about the reactor form, and the reactor form deserves the same failure cases.

The reactor also has a notification that the callback form lacks. gRPC calls `OnReadInitialMetadataDone` on a `ClientUnaryReactor` when the server's initial metadata has been read, and the default implementation does nothing. Because `RecordingReactor` does not override it, the tests cannot tell whether it ever runs. `RecordingService` already offers `SendInitialMetadata`, so the server side needs no new support.

I let `RecordingReactor` keep the `ok` value of each such notification in `metadata_reads`. It needs no lock of its own, because gRPC runs `OnDone` after the metadata notification has returned, and a test looks at the vector only once the end has been recorded. The mutex behind `ends` then orders the two threads. I want that rule in a comment beside the member, since reading the vector earlier would be a race.

For calls that simply run to their end, I want a small helper, `React`, which binds a reactor, starts it, awaits the end and then watches for `kQuiet` in case a second one comes. It returns every status that was recorded, so a test can require exactly one. The existing reactor test keeps its own steps, because it has to look at the service between binding and `StartCall`, and a helper that does both at once would hide that moment.

Take a server that answers `FAILED_PRECONDITION` with the message "camera busy". Today `RecordingReactor` would record such a status, but no reactor test asks for one, so a reactor that received a different code or an empty message would go unnoticed. With the new test, `React` has to return one status with exactly that code and message, and the service must have received `rpc.expected` once.

For the metadata, take the pair "x-camera" and "north" on a successful call. At present the inherited `OnReadInitialMetadataDone` drops the notification and the test ends knowing only the status and the reply. Afterwards `metadata_reads` has to hold a single `true`, and the context's initial metadata has to contain the key "x-camera" once. I add this to the existing successful test because it already has the context and the reactor at hand.

I deliberately do not check `metadata_reads` on the failing calls. When a call ends without a normal response, the `ok` value passed to the notification probably depends on the gRPC version, and these tests are about the stub rather than that detail. The status is what matters there. Without a server, I also ask only for a status that is not ok and a reply state that stays false, as the callback test does, because the precise error code is gRPC's choice.

The cancelled case cannot use `React`, since the point is to look between the start and the end. With `set_wait_for_ready(true)` and nobody listening, the call cannot end by failing to connect, so right after `StartCall` there must be no recorded status. `TryCancel` then has to produce `CANCELLED`. I give the call a deadline of `kWait` as well: if `StartCall` were to block until the end, the deadline would release it and the test would fail with a clear message instead of hanging.

One alternative is to fold the reactor checks into the callback tests, but then a failure would not say which form broke, and the test names would no longer fit. Separate `TEST_P` cases run for each method through the same parameter list and keep the names honest. The cost is small: each call through `React` adds one `kQuiet` wait, which is the price of noticing a second `OnDone`. Nothing outside these tests has to change.

@@ -98,9 +98,29 @@
 
 class RecordingReactor final : public grpc::ClientUnaryReactor {
  public:
+  void OnReadInitialMetadataDone(bool ok) override {
+    metadata_reads.push_back(ok);
+  }
   void OnDone(const grpc::Status& status) override { ends.Record(status); }
   CallEnds ends;
+  // The `ok` of each read of the initial metadata. gRPC reports it before
+  // OnDone, without a lock here: look at it only after the call's end.
+  std::vector<bool> metadata_reads;
 };
+
+// One reactor-form call of `rpc`, through the interface. Gives every status
+// its OnDone ran with: after the first run it watches a while for more.
+std::vector<grpc::Status> React(const Rpc& rpc, StubInterface& stub,
+                                TpdCommonReply* reply) {
+  grpc::ClientContext context;
+  auto request = rpc.request();
+  RecordingReactor reactor;
+  rpc.react(Callbacks(stub), &context, request.get(), reply, &reactor);
+  reactor.StartCall();
+  EXPECT_TRUE(AwaitEnd(reactor.ends, context)) << "OnDone did not run";
+  reactor.ends.WaitFor(2, kQuiet);
+  return reactor.ends.Statuses();
+}
 
 std::unique_ptr<TarselPtzDriverEntry::Stub> StubWithNoServer() {
   return TarselPtzDriverEntry::NewStub(tarsel::testing::ChannelToNobody());
@@ -134,6 +154,7 @@
 
 TEST_P(StubCallbackTest, TheReactorSendsNothingBeforeStartCallAndEndsInOnDone) {
   const Rpc& rpc = GetParam();
+  service_.SendInitialMetadata("x-camera", "north");
   // Connected first, so that a call sent too early would arrive at once.
   ASSERT_TRUE(
       channel_->WaitForConnected(std::chrono::system_clock::now() + kWait));
@@ -149,6 +170,20 @@
   ASSERT_TRUE(AwaitEnd(reactor.ends, context));
   EXPECT_TRUE(reactor.ends.Statuses()[0].ok());
   EXPECT_TRUE(reply.state());
+  EXPECT_THAT(reactor.metadata_reads, ElementsAre(true));
+  EXPECT_EQ(context.GetServerInitialMetadata().count("x-camera"), 1u);
+  EXPECT_THAT(service_.Calls(), ElementsAre(rpc.expected));
+}
+
+TEST_P(StubCallbackTest, TheReactorEndsOnceWithTheStatusOfTheServer) {
+  const Rpc& rpc = GetParam();
+  service_.AnswerStatus(
+      grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "camera busy"));
+  TpdCommonReply reply;
+  auto runs = React(rpc, *stub_, &reply);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(runs[0].error_message(), "camera busy");
   EXPECT_THAT(service_.Calls(), ElementsAre(rpc.expected));
 }
 
@@ -156,6 +191,15 @@
   auto stub = StubWithNoServer();
   TpdCommonReply reply;
   auto runs = CallBack(GetParam(), *stub, &reply);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].ok());
+  EXPECT_FALSE(reply.state());
+}
+
+TEST_P(StubCallbackTest, WithNoServerTheReactorEndsOnceWithAFailure) {
+  auto stub = StubWithNoServer();
+  TpdCommonReply reply;
+  auto runs = React(GetParam(), *stub, &reply);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].ok());
   EXPECT_FALSE(reply.state());
@@ -180,6 +224,26 @@
   context.TryCancel();
   ASSERT_TRUE(ends->WaitFor(1, kWait));
   EXPECT_EQ(ends->Statuses()[0].error_code(), grpc::StatusCode::CANCELLED);
+}
+
+TEST_P(StubCallbackTest, StartCallReturnsWithoutWaitingForTheServer) {
+  const Rpc& rpc = GetParam();
+  auto stub = StubWithNoServer();
+  grpc::ClientContext context;
+  // Only the cancel below ends the call, or the deadline if StartCall blocks.
+  context.set_wait_for_ready(true);
+  context.set_deadline(std::chrono::system_clock::now() + kWait);
+  auto request = rpc.request();
+  TpdCommonReply reply;
+  RecordingReactor reactor;
+  rpc.react(Callbacks(*stub), &context, request.get(), &reply, &reactor);
+  reactor.StartCall();
+
+  EXPECT_EQ(reactor.ends.Statuses().size(), 0u) << "StartCall waited";
+  context.TryCancel();
+  ASSERT_TRUE(reactor.ends.WaitFor(1, kWait));
+  EXPECT_EQ(reactor.ends.Statuses()[0].error_code(),
+            grpc::StatusCode::CANCELLED);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixMethods, StubCallbackTest,
